The damaged-store tests depend on the machine they run on. The helper that makes a socket fails when the temporary folder's path is long. The reference summary's fingerprint can be taken in another zone than the one the tool uses, if /etc/localtime is a plain file rather than a link to a named zone. A sound tool then fails the tests. The fixture should work under a long path, and its fingerprint should follow the same zone rules as the tool run. A store under a long path should also be tested, with its sockets really in place.

The fixture should fail only when the tool misreads a store, but two of its helpers take something from the host that has nothing to do with that. One is makeSocket, which depends on how long the path is. The other is transcriptHash, which depends on how the machine describes its time zone.

At present makeSocket creates its file by binding a Unix socket, so the whole path has to fit into sun_path. That array has 108 bytes on Linux, and the ASSERT_LT rejects any path that is not shorter. The fixture's temporary home probably follows TMPDIR, and the store and meeting folders come on top of it, so a build system with a deep scratch folder can exceed the bound. The assertion then fails the test, although the tool has done nothing wrong.

There is a second effect. ASSERT_LT returns only from makeSocket, so its caller goes on and the commands run against a store without that socket. The comparison of results then says nothing about sockets, and the one message that appears is about a path length.

The tool only ever meets the file, never a listening socket: the present helper closes the descriptor as soon as bind has succeeded. So I only need a directory entry of the socket type. On Linux, mknod with S_IFSOCK makes exactly that without special privileges, and it takes an ordinary path. This also makes sys/socket.h and sys/un.h unnecessary, while sys/stat.h stays for both mkfifo and mknod.

I considered keeping bind and reaching the folder through a short name, either by changing the working directory or through a descriptor under /proc/self/fd. The first changes state of the whole process, and the second needs another descriptor and another error path. Both keep machinery for a connection that nobody makes. Skipping the socket when the path is too long would be worse, because it would silently drop a kind of damage. The mode becomes 0600 less the umask, the same request that makeFifo makes, and the owner running the tests can still read the entry.

The zone problem is less obvious. transcriptHash builds a RealFileManager from a HostEnvironment whose last member, tz, is empty, and asks systemTimeZone for the zone. That function uses the zone named by the /etc/localtime link, and falls back to the file manager's current zone when the link, its marker or the zone is missing. With tz empty, the current zone is whatever the contents of /etc/localtime describe. The tool is run with the fixture's environment, where TZ is set, so its fallback is the zone of TZ.

Take a machine where /etc/localtime is a copied Berlin zone file, and a meeting that starts on a November day at 09:00 UTC. Under the present lines the fixture renders the start as 10:00, while the tool, run with TZ as UTC, renders it as 09:00. The two summary inputs differ, so the SHA-256 fingerprints differ, and the tool rightly regards the stored summary as out of date. With environment.at("TZ") as the last member, both sides render 09:00 and the fingerprints agree. Where /etc/localtime is a link to a known zone, both sides use that zone before and after, so nothing changes there.

I take the value from the environment map instead of writing "UTC" a second time, because the map is what the program is started with, and the two cannot drift apart that way. Dropping TZ from the map would make the fallbacks agree too, but it would let the host's zone into every run. The comment above transcriptHash speaks only of the system's zone, so it has to name the fallback as well.

The long path deserves a test of its own, since most temporary folders are short and would never exercise it. I put a folder with a 200-character name below the temporary home, point HOME at it and move store there by keeping the part of its path after the old home. A single name of 200 characters is within the usual 255-byte limit, and it alone exceeds the 108 bytes of a socket address. The old makeSocket would stop at 200-odd against 108 on this input, whereas the new one makes the entry. The preferences stay in the original .config folder, which XDG_CONFIG_HOME names, because writeGoodStore probably writes them there.

That test has to show first that its reference is sound. It expects status to report access on and 4 meetings, and the summary to contain "Style: brief"; otherwise a wrong HOME could compare two empty stores and pass. After damageStore it stops on any fatal failure, then checks with fs::is_socket that both the session socket and the summary socket exist. Only then does it compare the commands, so agreement means that the sockets were there and were ignored.

The comparison itself is the loop already present in EveryCommandGivesWhatTheGoodMeetingsAloneGive. I move it into the fixture as expectSameResults so that the two tests hold the tool to the same standard: not killed, no signal, and the same exit code, output and error text. The trace with the whole command stays, so a failure still says which command it belongs to. Nothing is loosened for the existing test. The new test runs four commands instead of the full set, because it is about the path and not about every form of output.

The zone correction gets no separate test. Reproducing it would mean replacing /etc/localtime for one process, which takes a private mount namespace and cannot be had everywhere. The summary expectation already covers it on the machines where it matters: there the mismatch would leave "Style: brief" out of the reference output.

@@ -19,9 +19,7 @@
 
 #include <filesystem>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 
 namespace fs = std::filesystem;
 using TestSupport::segment;
@@ -71,16 +69,11 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// The file alone, as a program that ended leaves its socket behind. Not made with bind: a
+// socket's address holds only a short path, and the temporary folder's may be long.
 void makeSocket(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
-    path.copy(address.sun_path, path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    EXPECT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    close(socket);
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
 }
 
 void makeLink(const std::string& target, const std::string& path) {
@@ -107,9 +100,11 @@
                        {"This budget line must never show."});
     }
 
-    // The fingerprint the tool compares a summary with: the meeting in the system's zone.
+    // The fingerprint the tool compares a summary with: the meeting in the system's zone, or,
+    // where /etc/localtime is no link to a named zone, in that of the TZ the tool is run with.
     std::string transcriptHash(const OrvaServeMeetings::Meeting& m) const {
-        const OrvaServePlatform::RealFileManager fileManager(OrvaServePlatform::HostEnvironment{home.path(), {}, {}, {}});
+        const OrvaServePlatform::RealFileManager fileManager(
+            OrvaServePlatform::HostEnvironment{home.path(), {}, {}, environment.at("TZ")});
         return OrvaServeMeetings::fingerprint(
             OrvaServeMeetings::summaryInput(m, OrvaServeMeetings::systemTimeZone(fileManager)));
     }
@@ -261,6 +256,22 @@
         writeFile(summaries + "huge.json", summaryRecord(planning, std::string((16u << 20) + 1, 'x')));
     }
 
+    // Runs each of `commands` and expects what `expected` holds for it, at the same position.
+    void expectSameResults(const std::vector<std::vector<std::string>>& commands,
+                           const std::vector<TestSupport::ProcessResult>& expected) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::string command;
+            for (const std::string& word : commands[i]) command += word + " ";
+            SCOPED_TRACE(command);
+            const auto result = run(commands[i]);
+            EXPECT_FALSE(result.killed);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.exitCode, expected[i].exitCode);
+            EXPECT_EQ(result.out, expected[i].out);
+            EXPECT_EQ(result.err, expected[i].err);
+        }
+    }
+
     TestSupport::ProcessResult run(const std::vector<std::string>& arguments) {
         return TestSupport::runProgram(OV_SERVE_BINARY, arguments, environment);
     }
@@ -286,17 +297,7 @@
     for (const auto& words : commands) expected.push_back(run(words));
 
     damageStore();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::string command;
-        for (const std::string& word : commands[i]) command += word + " ";
-        SCOPED_TRACE(command);
-        const auto result = run(commands[i]);
-        EXPECT_FALSE(result.killed);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitCode, expected[i].exitCode);
-        EXPECT_EQ(result.out, expected[i].out);
-        EXPECT_EQ(result.err, expected[i].err);
-    }
+    expectSameResults(commands, expected);
 
     // The reference itself is what it should be: every good meeting, the big one included,
     // the one current summary, and nothing of the damaged files.
@@ -309,6 +310,27 @@
     const std::string& hits = expected[4].out;
     EXPECT_NE(hits.find("All hands"), std::string::npos);
     EXPECT_EQ(hits.find("never show"), std::string::npos);
+}
+
+// The same damage in a store whose path is longer than a socket's address can hold.
+TEST_F(DamagedStore, AStoreUnderALongPathGivesTheSame) {
+    const std::string longHome = home / std::string(200, 'h');
+    store = longHome + store.substr(home.path().size());
+    environment["HOME"] = longHome;
+    environment["XDG_CONFIG_HOME"] = home / ".config";  // the preferences stay where they are
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"}, {"meet", "list"}, {"meet", "search", "budget"}, {"meet", "summary", "aa"}};
+    writeGoodStore();
+    std::vector<TestSupport::ProcessResult> expected;
+    for (const auto& words : commands) expected.push_back(run(words));
+    EXPECT_EQ(expected[0].out, "Meeting access: on\nMeetings available: 4\n");
+    EXPECT_NE(expected[3].out.find("Style: brief\n"), std::string::npos) << expected[3].out;
+
+    damageStore();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(fs::is_socket(folder("socket") + "/session.json"));
+    EXPECT_TRUE(fs::is_socket(folder("planning") + "/manual-summary-socket.json"));
+    expectSameResults(commands, expected);
 }
 
 TEST_F(DamagedStore, DamagedPreferencesReadAsAccessOff) {
